When the window closes with nobody there to answer, edits typed into the address sheet are meant to be kept. If they cannot be stored in the book, though, only the error is printed and the typed text is gone. It is also gone when the book can be saved neither to its own file nor to a recovery file. In both cases, please keep the sheet as typed in a readable text file in the user's data folder, and print that file's name beside the existing messages. Closing must still always go on.

CloseBookUnattended promises in its first comment that what the user typed is kept rather than dropped. The code keeps that promise only while WriteSheet succeeds. If WriteSheet throws, the handler prints the text of the failure and execution moves on to closing the document. The grid then disappears with the window, and the values that could not be stored exist nowhere else. There is no later chance to correct them, because main.cpp calls CloseUnattended when the process is asked to end.

A failure here does not need a damaged book. The Modified row is a date-time, and the book layer rejects text it cannot parse with a message such as "'yesterday' is not a valid date and time". I infer that WriteSheet passes that row through the same parsing, so one bad cell can make it throw. Whether the other rows reached the book by then depends on the order in which WriteSheet writes them, and I do not want the rescue to rely on that order.

There is a second way to lose the text. WriteSheet may succeed, then Close fails, and then WriteRecoveryFile fails as well. The inner handler prints that the book could not be written to a recovery file either, and Discard drops the tree together with the new values. A whole book may be too large for a nearly full disk where a few rows of text would still fit, so one more small write is worth trying before Discard.

The grid already offers what I need: ValueAddrEditor->Lines() returns every row as "label=value" in order, and a value being typed reaches its cell with each keystroke. I take these rows before calling WriteSheet, so nothing that WriteSheet does to the window or the book can alter them. WriteTextLines then writes them as UTF-8 and replaces a file whole or not at all, so a failed write leaves no half-written sheet behind.

I considered printing the rows to the error stream next to the message. That is shorter, but a desktop program's error output is often discarded, and personal addresses do not belong in a session log. Retrying WriteSheet without the offending row would mean deciding on the user's behalf which value to give up, and it would need knowledge of the row order that belongs elsewhere. A plain text file keeps everything and leaves that decision to the user.

For the location I use a "recovered" folder under QStandardPaths::AppDataLocation. WriteRecoveryFile is documented to use the "recovered" folder of the user's data folder, so both kinds of file should end up together. That it resolves the data folder through the same standard location is probable but still has to be checked. If it differs, the sheet is still saved, and the printed message gives its full path.

The file name needs care because WriteTextLines replaces an existing file. I build it from the book's base name, the word sheet and the local time to the second, and add a counter while that name is taken. For a book called friends.xml closed on 4 March 2025 at 17:05:09, the name is friends-sheet-2025-03-04-17-05-09.txt. If that file already exists, the next name tried ends in -2.txt. I join the parts by concatenation rather than with arg(), so a percent sign in the book's name cannot be taken for a placeholder.

Take a sheet whose rows include Town=Oslo and Modified=yesterday, and suppose WriteSheet rejects the date. Under the present code the only trace is one line on the error stream, "Folkroll: 'yesterday' is not a valid date and time". Under the new code that line still comes first. A second line then says that the address sheet as typed was written to the new file, and the file holds both rows exactly as the grid gave them.

Both failure paths call the same helper, and they can both occur during one close. The helper therefore takes the rows by reference and empties them once they are on disk, so the second call finds no rows and writes no duplicate. If the first write failed, the rows are still there and the second call tries again. The same emptiness check covers a close in which the grid was not edited: typedRows stays empty and no file appears.

Closing must not start to depend on this rescue. The helper catches std::exception itself, whether the folder could not be created or the file could not be written, and prints the reason. Close, the recovery file and Discard therefore run in the same order as before. I leave the wording of the existing messages alone and change nothing about the questions asked when a user is present.

A test should use a redirected data folder, type an unparsable Modified value along with another field, close unattended, and expect one sheet file holding both rows. A second test should make the save and the recovery file fail while the data folder still accepts a small file, if the fixture can arrange that. It is also worth pinning that a successful unattended close leaves no sheet file, and that the window still closes when the folder cannot be created.

@@ -1,8 +1,14 @@
-// Closing the window: the automatic save of the book, with or without someone to answer.
+// Closing the window: the automatic save of the book, with or without someone to answer, and the
+// typed address sheet kept in a text file when nobody answers and the book cannot take it.
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <stdexcept>
 
 #include "mainwindow/form_main.h"
 #include "mainwindow/recovery_file.h"
@@ -18,6 +24,42 @@
 
 QString DocumentFileName(const TXMLDocument& document) {
   return QFile::decodeName(QByteArray::fromStdString(document.FileName()));
+}
+
+// A name no file has yet, in the "recovered" folder of the user's data folder, made from the
+// book's name and the time. Creates the folder when it is missing.
+QString NewSheetFileName(const QString& bookFileName) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                    QStringLiteral("/recovered"));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error(ToBook(QStringLiteral("Cannot create folder ") + folder.path()));
+  }
+  const QString stem =
+      QFileInfo(bookFileName).completeBaseName() + QStringLiteral("-sheet-") +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+  QString fileName = folder.filePath(stem + QStringLiteral(".txt"));
+  // WriteTextLines replaces an existing file, so a sheet kept earlier must not share the name.
+  for (int number = 2; QFileInfo::exists(fileName); ++number) {
+    fileName = folder.filePath(stem + QStringLiteral("-") + QString::number(number) +
+                               QStringLiteral(".txt"));
+  }
+  return fileName;
+}
+
+// Writes the typed rows of the address sheet to a text file of their own and tells its name. The
+// rows are emptied once they are written, so a second call writes no second file; without rows
+// nothing is done. A failure is only printed: closing goes on.
+void KeepTypedRows(QStringList& rows, const QString& bookFileName) {
+  if (rows.isEmpty()) return;
+  try {
+    const QString fileName = NewSheetFileName(bookFileName);
+    WriteTextLines(fileName, rows);
+    rows.clear();
+    PrintError(QStringLiteral("The address sheet as typed was written to ") + fileName);
+  } catch (const std::exception& failure) {
+    PrintError(QStringLiteral("The address sheet could not be written to a file: ") +
+               FromBook(failure.what()));
+  }
 }
 
 }  // namespace
@@ -71,13 +113,18 @@
 }
 
 void TFormMain::CloseBookUnattended() {
+  // The grid's rows when it was edited, until they are written to a file of their own.
+  QStringList typedRows;
   // Nobody can answer "Save changes?": what the user typed is kept rather than dropped.
   if (GridEdited()) {
+    // Taken before WriteSheet, so that its failure cannot change them.
+    typedRows = ValueAddrEditor->Lines();
     try {
       // Written into the book before Close, so the automatic save below includes them.
       WriteSheet(FPersonNo, FAddrNo);
     } catch (const std::exception& failure) {
       PrintError(FromBook(failure.what()));
+      KeepTypedRows(typedRows, DocumentFileName(*XMLDocAddr));
     }
   }
   try {
@@ -92,6 +139,9 @@
     } catch (const std::exception& recoveryFailure) {
       PrintError(QStringLiteral("The book could not be written to a recovery file either: ") +
                  FromBook(recoveryFailure.what()));
+      // The edits stored in the book are about to go with it; a few rows may still fit where the
+      // whole book did not.
+      KeepTypedRows(typedRows, DocumentFileName(*XMLDocAddr));
     }
     XMLDocAddr->Discard();
   }
